BM_RecordRead keeps loading the same small part of the mask table: most of the (role, entitlement) pairs are never read, however long it runs. The reads should go through every stored mask before repeating one, so that the reported time stands for the table. The figure may shift a little.

The loop derives both halves of the key from one counter: the role is `i % kRoles` and the entitlement is `kFirstEntitlementId + i % kEntitlements`. With 10 roles and 200 entitlements, 10 divides 200, so the entitlement offset already fixes the role. The sequence repeats after 200 reads, and those 200 pairs are a tenth of the 2,000 that the two ranges span. The `failed` counter does not reveal this, because the pairs that are read do exist. The benchmark therefore probably touches fewer database pages than a walk over the whole table would, and its time describes that subset.

I replace the counter with two, `role` and `entitlement`, that work like an odometer. The role steps at every read, and the entitlement steps when the roles have gone round. Keeping `i` and adding `i / kEntitlements` to the role would also cover the table with the present sizes, but it would fail for some other sizes. The odometer meets each pair once per round whatever the two constants are. I let the role be the fast counter so that consecutive reads still change role, as they do now. With the entitlement as the fast counter, the reads would run through one role's masks in sequence, which is probably an easier pattern for the page cache.

Under the present lines, `i` = 0 loads role 0 with offset 0, `i` = 1 loads role 1 with offset 1, and `i` = 200 is back at role 0 with offset 0. Role 0 with offset 1 is never loaded. Under the new lines, the first ten reads load roles 0 to 9 with offset 0, and the eleventh loads role 0 with offset 1. The first repeat comes after 2,000 reads.

A run shorter than 2,000 iterations still covers only part of the table, but a keyed read is probably quick enough for a normal run to go round many times. The stepping stays inside the timed loop, as `++i` does, and costs a comparison or two where the old lines took two remainders. The status check stays as it is, so a missing mask in any of the newly visited pairs counts as a failure. New figures should not be compared directly with older ones. A check by hand would collect the pairs of one round and expect 2,000 distinct ones.

@@ -152,7 +152,9 @@
 
 // One record read by key inside a read bracket, so that what is measured is
 // the record layer's own work (the fault plan's hook, the statement cache,
-// binding and stepping), not SQLite's file locks.
+// binding and stepping), not SQLite's file locks. The reads go through every
+// (role, entitlement) pair before one repeats, so that the time stands for the
+// whole mask table and not for a few of its rows.
 void BM_RecordRead(benchmark::State& state) {
     std::string const path = BenchPath("read");
     std::string error;
@@ -169,14 +171,22 @@
     long failed = 0;
     {
         Host::ReadTransaction reads;
-        long i = 0;
+        long role = 0;
+        long entitlement = 0;
         for (auto _ : state) {
             DMUSRRoleAction mask;
-            Util::Status status =
-                mask.Load(i % kRoles, kFirstEntitlementId + i % kEntitlements, nullptr);
+            Util::Status status = mask.Load(role, kFirstEntitlementId + entitlement, nullptr);
             benchmark::DoNotOptimize(status);
             failed += status.Failed() || status.GetStatusCode() == Util::kRecordNotFound;
-            ++i;
+            // The entitlement steps only when the roles have gone round: with
+            // 10 roles and 200 entitlements, stepping both at every read would
+            // meet 200 of the 2,000 pairs.
+            if (++role == kRoles) {
+                role = 0;
+                if (++entitlement == kEntitlements) {
+                    entitlement = 0;
+                }
+            }
         }
     }
     Host::CloseCompanyFile();
